When one of these accuracy checks fails, the output rarely says enough to act on. A sweep reports a single worst argument for the whole run, without saying which range it came from or what the right answer was. One infinitely wrong special value hides everything after it. For exp__D the correction is missing, so the failing call cannot be repeated. The log__D failures give little beyond x. Please make the printed summary and the failure messages show each region's worst case, with the inputs, the result and the expected value. Bounds and tested arguments must stay as they are.

Sweep keeps one running maximum for everything it is given. check calls oracle::ulp_error, and when the error is not at most worst_ it stores the error, the argument and the result. report_and_expect_below then prints one line and makes one EXPECT_LT against the bound. That is enough to decide pass or fail, but it is a poor starting point for finding the cause of a failure.

The first loss is the origin of the argument. sweep_double and sweep_float feed the common edges, then the edges particular to the function together with their neighbours, and then random arguments from each Region. These groups exist because the algorithm under test probably takes different branches in them. Once they are merged into one maximum, the reader has to work out from the value alone which group produced it, and learns nothing about the other groups.

The second loss is worse. ulp_error returns infinity when a NaN fails to meet a NaN, or when an infinite or zero result is expected and something else comes back. After that, worst_ is infinity, and every later error satisfies e <= worst_. Suppose fn(kInf) returns NaN where infinity is right. The present code records infinity as the worst argument, and a genuine 1.3 ulp error in a random region later in the same sweep is never mentioned. Fixing the special value merely uncovers the next problem on the next run.

The third loss is the reference value. check has exact in hand and drops it after measuring. The message says what the function gave but not what it should have given, so whoever investigates has to compute that separately at high precision.

I therefore let Sweep hold a list of parts, each with a label, a count and its own worst Sample. The two sweep functions begin a part for the common edges, one for the function's own edges and one per region. The expectation moves inside the loop over the parts, and it is still EXPECT_LT on the worst error against the same bound. Every argument belongs to exactly one part, so the overall maximum is below the bound exactly when every part's maximum is. The check is neither looser nor stricter, and one failing region no longer conceals another.

An alternative is to put an EXPECT_LT directly in check, so that each bad argument reports itself. A broken branch could then produce tens of thousands of messages for one region, which is as unreadable as too little output. Another is SCOPED_TRACE around each region, but that only adds context to assertions made inside the scope, and Sweep makes its assertion at the end. One worst case per part is the useful middle ground.

Within a single part an infinite error can still mask a finite one, so I also count the infinite errors and put that count in the failure message. If it says that 1 of the part's arguments is infinitely wrong, a single special value is probably mishandled. If it says most of them are, the whole branch is probably broken. It costs one integer per part and leaves the rule for choosing the worst argument alone.

Regions need readable labels, and the ends are the natural ones because they match the tables in the tests. Region{0.5, 1.0, false, true} becomes "+-[0.5, 1]", and a log spread adds " log". The precision matters here, because a region may start at 1 and end only slightly above it. With six significant digits, 1.0 to 1 + 0x1p-30 would read "[1, 1]". With ten it reads "[1, 1.000000001]", which is why I use %.10g.

The expected value is exact rounded to the format being tested: mpfr_get_flt when the format has 24 digits and mpfr_get_d otherwise. A double for a binary32 function would show bits that the function could not return, and would make a correct float look wrong. Arguments, results and expected values are printed with %a because hexadecimal reads back without loss, and the argument is also given with %.17g for orientation.

The error itself changes from %.4f to %.4g. A finite error can be enormous, for example when 1 comes back where 1e-280 is expected, and %.4f would then write hundreds of digits. In a fixed 256-byte buffer that would cut off the argument and both values, which are the parts that matter. An ordinary error such as 0.8712 looks the same in either format.

The exp__D test has a gap of its own. It computes lisp_exp__D(x, corr) but passes only x to check, so a failure cannot be reproduced. I give check an optional correction, which is 0 for the one-argument functions and is printed only when it is nonzero. Take x = 1 with corr = 0x1p-55 as a hypothetical failure. Today the message names 1 and 0x1p+0 and the result. With the change it gives 0x1p+0, the result, the expected value and ", correction 0x1p-55". This test names no parts, so check opens one called "all arguments" if none has begun, which also keeps parts_.back() valid.

The log__D test does not use Sweep, because it measures a relative error of a head and tail. Its three checks have uneven messages: the one on the low 27 bits of the head prints x in default decimal, the zero case prints nothing extra, and ASSERT_LT prints x in hexadecimal. The decimal form has seventeen digits, which does identify a double, but none of the three messages gives the head, the tail or ln x. I give all three the same description with x, head, tail and ln x, and so the logarithm has to be computed before the head check. ASSERT_LT still ends the test at the first excess, so its message has to be complete by itself.

The summary line at the end of that test prints the worst relative error without saying where it occurs. I keep the argument beside it. With a worst error of 0x1p-60 at x = 0x1p+1, today's line ends in "2^-60.0", and the new one ends in "2^-60.0 at 0x1p+1". That lets someone examine the tightest case even while the test passes.

The random sequences must not move, since otherwise these tests would quietly try different arguments. The seeds and the order of the loops stay the same, and beginning a part draws nothing from rng. On a passing run, the visible difference is that a sweep prints one line per part instead of one in total. No separate test is needed for the messages. What has to hold is that each bound is still asserted over every argument, and the loop over parts_ does that.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "kernel/objects/math_library.h"
@@ -50,32 +51,78 @@
   bool both_signs;
 };
 
+// Names a region by its ends, with the signs and the spread it is drawn with.
+std::string region_label(const Region& r) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%s[%.10g, %.10g]%s", r.both_signs ? "+-" : "", r.lo, r.hi,
+                r.log_spread ? " log" : "");
+  return buf;
+}
+
+// One checked argument, with all that is needed to run it again by hand.
+struct Sample {
+  double error = 0, arg = 0, corr = 0, got = 0, want = 0;
+
+  // Hexadecimal reads back exactly. The correction is left out when it is 0.
+  std::string describe() const {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "%.4g ulp at %a (%.17g): got %a, want %a", error, arg, arg,
+                  got, want);
+    std::string text = buf;
+    if (corr != 0) {
+      std::snprintf(buf, sizeof buf, ", correction %a", corr);
+      text += buf;
+    }
+    return text;
+  }
+};
+
+// Collects the errors of one function. The worst argument is kept for each
+// part of the sweep, so that a failure in one part does not hide another.
 class Sweep {
  public:
   Sweep(const char* name, oracle::Format f) : name_(name), format_(f) {}
 
-  void check(double arg, double got, mpfr_ptr exact) {
+  // The checks that follow belong to the part `label`, until the next call.
+  void begin_part(const std::string& label) {
+    parts_.emplace_back();
+    parts_.back().label = label;
+  }
+
+  void check(double arg, double got, mpfr_ptr exact, double corr = 0) {
+    if (parts_.empty()) begin_part("all arguments");
+    Part& p = parts_.back();
     const double e = oracle::ulp_error(got, exact, format_);
-    if (!(e <= worst_)) {  // also catches an infinite error
-      worst_ = e;
-      worst_arg_ = arg;
-      worst_got_ = got;
-    }
-    ++count_;
+    if (p.count == 0 || !(e <= p.worst.error)) {  // also catches an infinite error
+      const double want = format_.digits == 24 ? mpfr_get_flt(exact, MPFR_RNDN)
+                                               : mpfr_get_d(exact, MPFR_RNDN);
+      p.worst = {e, arg, corr, got, want};
+    }
+    if (std::isinf(e)) ++p.wrong;
+    ++p.count;
   }
 
   void report_and_expect_below(double bound) {
-    std::printf("%-10s %8d arguments, worst error %.4f ulp at %a (got %a)\n", name_, count_,
-                worst_, worst_arg_, worst_got_);
-    EXPECT_LT(worst_, bound) << name_ << " at " << worst_arg_ << " (" << std::hexfloat
-                             << worst_arg_ << ") gave " << worst_got_;
+    for (const Part& p : parts_) {
+      std::printf("%-10s %-42s %8d arguments, worst error %s\n", name_, p.label.c_str(),
+                  p.count, p.worst.describe().c_str());
+      EXPECT_LT(p.worst.error, bound)
+          << name_ << ", " << p.label << ": " << p.worst.describe() << "; " << p.wrong
+          << " of " << p.count << " arguments infinitely wrong";
+    }
   }
 
  private:
+  struct Part {
+    std::string label;
+    Sample worst;
+    int count = 0;
+    int wrong = 0;  // arguments with an infinite error
+  };
+
   const char* name_;
   oracle::Format format_;
-  double worst_ = 0, worst_arg_ = 0, worst_got_ = 0;
-  int count_ = 0;
+  std::vector<Part> parts_;
 };
 
 // Runs a one-argument double function over the regions and edge values.
@@ -88,7 +135,9 @@
     ref(exact, in, MPFR_RNDN);
     s.check(x, fn(x), exact);
   };
+  s.begin_part("common edges");
   for (double x : common_edges()) one(x);
+  s.begin_part("own edges and neighbours");
   for (double x : edges) {
     one(x);
     one(std::nextafter(x, kInf));
@@ -96,6 +145,7 @@
   }
   std::mt19937_64 rng(0x5eed0000u + regions.size());
   for (const Region& r : regions) {
+    s.begin_part(region_label(r));
     for (int i = 0; i < kRandomPerRegion; ++i) {
       double x = r.log_spread ? oracle::log_uniform(rng, r.lo, r.hi)
                               : oracle::uniform(rng, r.lo, r.hi);
@@ -116,11 +166,13 @@
     ref(exact, in, MPFR_RNDN);
     s.check(x, fn(x), exact);
   };
+  s.begin_part("common edges");
   for (double d : common_edges()) one(static_cast<float>(d));
   for (float x : {FLT_TRUE_MIN, FLT_MIN, FLT_MAX, 0x1p-12f, 0x1p12f, 0x1p64f}) {
     edges.push_back(x);
     edges.push_back(-x);
   }
+  s.begin_part("own edges and neighbours");
   for (float x : edges) {
     one(x);
     one(std::nextafter(x, INFINITY));
@@ -128,6 +180,7 @@
   }
   std::mt19937_64 rng(0xf10a7u + regions.size());
   for (const Region& r : regions) {
+    s.begin_part(region_label(r));
     for (int i = 0; i < kRandomPerRegion; ++i) {
       double x = r.log_spread ? oracle::log_uniform(rng, r.lo, r.hi)
                               : oracle::uniform(rng, r.lo, r.hi);
@@ -219,7 +272,7 @@
     mpfr_set_d(c, corr, MPFR_RNDN);
     mpfr_add(sum, sum, c, MPFR_RNDN);  // exact at 160 bits
     mpfr_exp(exact, sum, MPFR_RNDN);
-    s.check(x, lisp_exp__D(x, corr), exact);
+    s.check(x, lisp_exp__D(x, corr), exact, corr);
   }
   s.report_and_expect_below(0.9);
 }
@@ -230,17 +283,23 @@
 TEST(MathAccuracy, LogHeadAndTailCarryExtraPrecision) {
   Big in, exact, sum;
   std::mt19937_64 rng(23);
-  double worst = 0;
+  double worst = 0, worst_x = 0;
   for (int i = 0; i < kRandomPerRegion; ++i) {
     const double x = (i & 1) ? oracle::log_uniform(rng, kDenormMin, DBL_MAX)
                              : oracle::uniform(rng, 0.99, 1.01);
     double out[2];
     lisp_log__D(out, x);
-    EXPECT_EQ(std::bit_cast<uint64_t>(out[0]) & ((uint64_t{1} << 27) - 1), 0u) << x;
     mpfr_set_d(in, x, MPFR_RNDN);
     mpfr_log(exact, in, MPFR_RNDN);
+    auto describe = [&] {  // called only when a check fails
+      char buf[256];
+      std::snprintf(buf, sizeof buf, "x = %a (%.17g): head %a, tail %a, ln x rounds to %a", x,
+                    x, out[0], out[1], mpfr_get_d(exact, MPFR_RNDN));
+      return std::string(buf);
+    };
+    EXPECT_EQ(std::bit_cast<uint64_t>(out[0]) & ((uint64_t{1} << 27) - 1), 0u) << describe();
     if (mpfr_zero_p(exact)) {
-      EXPECT_EQ(out[0] + out[1], 0.0);
+      EXPECT_EQ(out[0] + out[1], 0.0) << describe();
       continue;
     }
     mpfr_set_d(sum, out[0], MPFR_RNDN);
@@ -248,10 +307,14 @@
     mpfr_sub(sum, sum, exact, MPFR_RNDN);
     mpfr_div(sum, sum, exact, MPFR_RNDN);
     const double rel = std::fabs(mpfr_get_d(sum, MPFR_RNDN));
-    worst = std::max(worst, rel);
-    ASSERT_LT(rel, 0x1p-59) << std::hexfloat << x;
-  }
-  std::printf("log__D     worst relative error of head + tail 2^%.1f\n", std::log2(worst));
+    if (rel > worst) {
+      worst = rel;
+      worst_x = x;
+    }
+    ASSERT_LT(rel, 0x1p-59) << describe();
+  }
+  std::printf("log__D     worst relative error of head + tail 2^%.1f at %a\n", std::log2(worst),
+              worst_x);
 }
 
 }  // namespace
